WinQuerySwitchHandle ignores the process id it is given. Asked with no window (hwnd 0), it returns the first entry that has no window, whichever process that entry belongs to, so a program can go on to change or remove another program's entry.

With hwnd 0 it should return the entry of the given process, and NULLHANDLE when the process id is 0 or has no entry. For a window with several entries, the one of the given process should win; otherwise the window's first entry is returned, as today. Likewise, removeEntriesOf given 0 must not drop the entries without a window.

WinQuerySwitchHandle takes a window and a ULONG, but the second parameter has no name and the body never uses it. The loop compares entry.control.hwnd with hwnd and returns the first match. This works while the caller names a real window with a single entry. It goes wrong when hwnd is 0, because an entry for a program without a window also holds 0 in that field. "No window" in the query then equals "no window" in the entry, and an arbitrary entry is returned.

Suppose the list holds handle 1 with hwnd 0 and idProcess 40, then handle 2 with hwnd 0 and idProcess 41. WinQuerySwitchHandle(0, 41) returns 1 today, which is the other process's entry. WinQuerySwitchHandle(0, 0) also returns 1, although the caller has named neither a window nor a process. With the new lookup the first call returns 2 and the second returns NULLHANDLE.

The same comparison sits in removeEntriesOf, where hwnd 0 would erase every entry without a window. That function is meant for a window being freed, so 0 probably never reaches it in practice. Still, the mistaken rule is the same one, and I would rather state it once. A small predicate, isForWindow, says that 0 is never a match, and both the removal and the lookup use it. Its counterpart isForProcess treats process id 0 the same way, since an entry whose idProcess was left at 0 does not belong to any known process.

The less obvious question is what to do when the caller gives both a window and a process id. The strict reading is to require both to match, but I reject it. The interface describes the call as giving the task list's entry for a window, or 0 when it has none, so a window that does have an entry should not come back empty. Entries may well be added with idProcess left at 0, and a strict filter would hide those from a caller who passes a real process id. The process id therefore only chooses among the window's entries and never excludes the window altogether.

That gives one pass over the list. An entry that fits the window, or any entry when hwnd is 0, is returned at once if its process matches. Meanwhile the first entry of the window is remembered and returned if no process match turns up. For hwnd 0 nothing is ever remembered, because isForWindow is false for it, so the fallback is nullptr and the call answers NULLHANDLE. Take window 9 with handle 3 for process 0 and handle 4 for process 41. A query for 9 and 41 gives 3 today and 4 afterwards, while 9 with 0, or 9 with the unknown process 77, gives 3 both before and after.

With hwnd 0 the lookup considers every entry of the process, including those that do have a window. The caller has asked for the program, and whether its entry carries a window does not matter to that question. If a process has several entries, the first in list order is returned, which matches how a window with several entries is already handled.

The existing tests ask for a frame's handle with process id 0. Those queries take the fallback path and get the window's first entry, or NULLHANDLE once it has none, exactly as now. The signature keeps its types, so nothing has to change in the interface or in any caller. The comment at the top of the file should also mention entries without a window, since they are what the lookup used to confuse.

A test should add two entries without a window for different processes and check that each process id returns its own handle. It should also check that hwnd 0 gives NULLHANDLE with process id 0 and with an unknown process id. A second case should give one window two entries and query it with the second entry's process id, with 0 and with an unrelated id, expecting the second, first and first handle. Calling removeEntriesOf with 0 and then finding an entry without a window again covers the removal side.

@@ -1,5 +1,6 @@
 // switch_list.cpp: the task list the desktop keeps (WinAddSwitchEntry and its friends). An
-// entry given an empty title is listed under its window's title, and follows it.
+// entry given an empty title is listed under its window's title, and follows it. An entry may
+// also stand for a program without a window (hwnd 0); its process id is what finds it then.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,30 @@
   return nullptr;
 }
 
+// Whether the entry stands for this window. An entry without a window holds hwnd 0, and a
+// caller that names no window passes 0: the two are not a match.
+bool isForWindow(const SwitchEntry& entry, HWND hwnd) {
+  return hwnd != NULLHANDLE && entry.control.hwnd == hwnd;
+}
+
+// Whether the entry was given this process id; 0 is no process, here as in the entry.
+bool isForProcess(const SwitchEntry& entry, ULONG idProcess) {
+  return idProcess != 0 && entry.control.idProcess == idProcess;
+}
+
+// The entry of a window, or of a process when hwnd is 0; nullptr when there is none. Among
+// several entries of one window the process id chooses; when it fits none of them (an entry may
+// have been added without one) the window's first entry is the answer.
+const SwitchEntry* findFor(HWND hwnd, ULONG idProcess) {
+  const SwitchEntry* firstOfWindow = nullptr;
+  for (const SwitchEntry& entry : entries()) {
+    const bool ofWindow = isForWindow(entry, hwnd);
+    if ((ofWindow || hwnd == NULLHANDLE) && isForProcess(entry, idProcess)) return &entry;
+    if (ofWindow && !firstOfWindow) firstOfWindow = &entry;
+  }
+  return firstOfWindow;
+}
+
 // The stored record, its title made a terminated string whatever the caller gave.
 SWCNTRL sanitized(const SWCNTRL& given) {
   SWCNTRL control = given;
@@ -40,7 +65,7 @@
   auto& list = entries();
   list.erase(
       std::remove_if(list.begin(), list.end(),
-                     [hwnd](const SwitchEntry& entry) { return entry.control.hwnd == hwnd; }),
+                     [hwnd](const SwitchEntry& entry) { return isForWindow(entry, hwnd); }),
       list.end());
 }
 
@@ -85,9 +110,8 @@
   return 0;
 }
 
-HSWITCH WinQuerySwitchHandle(HWND hwnd, ULONG) {
-  for (const auto& entry : pm::frame::entries()) {
-    if (entry.control.hwnd == hwnd) return entry.handle;
-  }
-  return NULLHANDLE;
+HSWITCH WinQuerySwitchHandle(HWND hwnd, ULONG idProcess) {
+  using namespace pm::frame;
+  const SwitchEntry* entry = findFor(hwnd, idProcess);
+  return entry ? entry->handle : NULLHANDLE;
 }
